The OPC link tests leave many items unchecked on their own. Only a few of the twenty written commands are ever seen to latch, so two swapped commands could go unnoticed. The isolated read-list tests also skip every entry that the whole-program scenario is believed to cover.

Please have each command checked alone, including that only command 3 requests the trip and only command 20 moves the heartbeat. Also check that disabling writes drops all twenty. The isolated tests should cover each sourced read entry: analog values of either sign, booleans against both FALSE and TRUE neighbours.

The OPC link is mostly a wiring job: twenty commands come in, and 48 analog and 78 boolean entries go out. The likely mistake in such code is a wrong number, such as entry 16 reading the source of entry 15, or command 8 landing at place 9. A test catches this only if it looks at each item while all the others are different. I want the tests to do that for the commands and for both read lists.

On the command side, the refusal case already loops over all twenty and expects every `SEL` cell to be 0 while the window is shut. That shows nothing about the wiring, because a latch with all its places swapped is also all zero. For the open window, the case just before the trip test ends by looking at command 7, and the trip test works with command 3. A swap between two commands that no case writes would pass.

On the read side, the slice tests set one source at a time and look at the whole list, which is the right shape. However, both begin their loop by skipping entries for which `toldApartOnProgram` returns true. From the two `NotToldApart` strings, that leaves out analog entries 2, 5, 15, 16, 17, 40, 41 and 42, and seventeen boolean entries, namely 13, 14, 17, 18, 30 to 33 and 35 to 43.

The skip assumes that the whole-program scenario has already settled those entries, and I do not think it fully has. According to its comment, `apart[k][j]` records that entry k was checked while its source differed from source j. The list does not necessarily read source j itself, though. A cell of another rate group is read through a copy slot, and that copy can lag behind. If source j has just moved away from the value of source k, the two sources differ while the copy probably still holds the old value. An entry wired to j would then look correct and still be counted as told apart.

I considered tightening that bookkeeping so that source j must also have stood still. This would probably change which entries count as untold, and the two strings are exact expectations of that result. I would have to work out new lists from a long scenario, and entries that no input separates would still need the slice. The simpler way is to let the slice tests stop relying on the scenario. There every source holds what the test sets, so one source moves at a time and `settle()` gives its copy time to arrive. The scenario keeps its expectations unchanged, and I only correct the comment on `apart` so that it no longer claims too much.

Analog entry 2 shows the difference. Today the loop reaches n = 2, finds it told apart and continues, so its source is never moved in this test. Under the new lines the source is set to 1000.5, entry 2 must show 1000.5 and the other 47 entries must show 0. The same is then repeated with -1000.5.

Entry 5 is the special one, because its source is the limiter's position and the list shows it in percent. The test already has a branch for this, `n == 5 ? v * 100.0f : v`, but entry 5 is among the skipped ones, so the branch never takes effect. Without the skip, the source goes to 1001.25 and entry 5 must show 100125. Both numbers are exactly representable as floats, so an exact comparison is safe.

I use both signs for the analog values because a clamp at zero on a single entry would be invisible to a test that only writes positive numbers. I also add a final look once the last source is back at 0, which the boolean test already has. Otherwise the return to rest of the last analog entry is never observed.

For the booleans, one TRUE among many FALSE is not quite enough. It catches an entry that reads the wrong source or ORs in a second one. It misses an entry that some other source suppresses, because every other source is FALSE at that moment. Running the same loop a second time with all sources TRUE and one FALSE closes that hole. For entry 13, the first round expects only that entry at 1, and the second expects only that entry and the sourceless one at 0.

Entry 34 needs care in the second round. Its string is in the not-told-apart list, but its source is a null pointer, so it cannot be moved and must read 0 whatever the others do. The resting value is therefore computed per entry: `rest` where a source exists and 0 where none does. The loop still passes over entry 34 as the one to move, but every round checks its value.

For the commands I want one helper that returns the set of latched numbers. Comparing that set with `{n}` checks all twenty places in one expectation, and a failure names the commands that are wrong. The helper also checks that each cell is 0 or 1, so the refusal case can use it without becoming weaker than the comparison with `0u` it has now.

The one-at-a-time case runs with the trip request enabled, so that it can also pin down that command 3 and no other raises `OPC_TRIP.AND`. The same loop watches `BEAT.T_FLIPFLOP`, which must flip for command 20 and stay put for the other nineteen. The flip-flop belongs to the 160 ms group and sees the latch through a copy, so I hold each command for two 160 ms frames. With a single frame the 80 ms group could drop the command again before the slower group had seen it. The link fault is not enabled here, so I expect no fault to block the trip request while the loop runs.

The other new case writes all twenty at once. With writes enabled, the latch must hold every one of them, and the first-out number must be 1. After the disable, the clear pulse must drop them all, even though the link still writes TRUE. They must stay dropped once the pulse is over and the window has shut. While it is shut, I write the even commands back to FALSE and enable again, and only the odd ones may return. This shows that the latch takes what the link writes at that time and keeps no memory of the earlier state.

Once nothing skips by it, `toldApartOnProgram` has no caller left in this anonymous namespace, where an unused function would at least draw a compiler warning, so it goes. Three comments would otherwise become false or misleading: the note that the untold entries stay on the slice, the introduction to the slice rig and the claim about `apart`. All three need new wording. The opening comment of the file should also mention the commands, since it says what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The OPC link's side of the application on the whole program: the item
 // descriptions, the write window with its clear pulse (writes refused by
-// default), the enables, the heartbeat that command 20 toggles, the two
-// written reals and the read lists, each entry from its own source cell.
+// default), the twenty commands, each latched at its own place, the enables,
+// the heartbeat that command 20 alone toggles, the two written reals and the
+// read lists, each entry from its own source cell.
 // The link's writes and the settings go through the service write path, as
 // the plant computer's OPC server writes them.
 #include <array>
@@ -27,6 +28,16 @@
     }
     static std::string cmd(int n) { return "OPC_DATA.BW_LIST.IN_" + std::to_string(n); }
     static std::string sel(int n) { return "OPC_DATA.BW_CMDS.SEL_" + std::to_string(n); }
+    // The numbers of the commands that stand latched.
+    std::set<int> latched() {
+        std::set<int> on;
+        for (int n = 1; n <= 20; ++n) {
+            const uint32_t v = boolean(sel(n));
+            EXPECT_LE(v, 1u) << sel(n);
+            if (v != 0) on.insert(n);
+        }
+        return on;
+    }
     // One 160 ms frame and the 80 ms frames it releases.
     void frame160() { runPasses(R160, 1); }
     void enableWrites(int on) {
@@ -139,7 +150,7 @@
         EXPECT_EQ(boolean("OPC_DATA.WRIT_OFF_DLY.DELAY"), 0u) << k;
         EXPECT_EQ(boolean("OPC_DATA.ENA_WRITES.B_NAME"), 0u) << k;
         EXPECT_EQ(boolean("OPC_DATA.WRIT_OFF.NOT"), 1u) << k;
-        for (int n = 1; n <= 20; ++n) EXPECT_EQ(boolean(sel(n)), 0u) << n;
+        EXPECT_EQ(latched(), std::set<int>{}) << k;
     }
     EXPECT_EQ(boolean("OPC_DATA.BW_CMDS.LOGICAL_OR"), 0u) << "the latch rests while the window is shut";
     EXPECT_EQ(boolean("OPC_DATA.OPC_TRIP.AND"), 0u);
@@ -203,6 +214,61 @@
     for (int k = 0; k < 8; ++k) frame160();
     EXPECT_EQ(boolean("OPC_DATA.WRIT_OFF_DLY.DELAY"), 1u);
     EXPECT_EQ(boolean(sel(7)), 1u) << "after the pulse the command latches again";
+}
+
+// One command at a time, with the trip request enabled: it latches at its
+// own place and at no other, command 3 alone requests the trip and command
+// 20 alone moves the heartbeat.
+TEST_F(OpcLink, EachCommandLatchesAtItsOwnPlaceOnly) {
+    startSettled();
+    enableWrites(1);
+    tune("OPC_DATA.ENA_OPC_TRIP.IN", 1);
+    frame160();
+    EXPECT_EQ(boolean("OPC_DATA.ENA_OPC_TRIP.B_NAME"), 1u);
+    EXPECT_EQ(latched(), std::set<int>{});
+    const uint32_t beat = boolean("OPC_DATA.BEAT.T_FLIPFLOP");
+    for (int n = 1; n <= 20; ++n) {
+        tune(cmd(n), 1);
+        runPasses(R160, 2);  // seen by the 160 ms group a frame later
+        EXPECT_EQ(latched(), std::set<int>{n}) << "command " << n;
+        EXPECT_EQ(boolean("OPC_DATA.OPC_TRIP.AND"), n == 3 ? 1u : 0u) << "command " << n;
+        tune(cmd(n), 0);
+        runPasses(R160, 2);
+        EXPECT_EQ(latched(), std::set<int>{}) << "command " << n << " taken back";
+        EXPECT_EQ(boolean("OPC_DATA.OPC_TRIP.AND"), 0u) << "command " << n << " taken back";
+        EXPECT_EQ(boolean("OPC_DATA.BEAT.T_FLIPFLOP"), n == 20 ? 1u - beat : beat) << "command " << n;
+    }
+}
+
+// All twenty at once: the latch holds every one, the clear pulse of the
+// disabling drops every one although the link still writes TRUE, and the
+// next enable takes up what the link writes by then.
+TEST_F(OpcLink, DisablingTheWritesDropsEveryCommand) {
+    startSettled();
+    enableWrites(1);
+    std::set<int> all, odd;
+    for (int n = 1; n <= 20; ++n) {
+        all.insert(n);
+        if (n % 2 != 0) odd.insert(n);
+        tune(cmd(n), 1);
+    }
+    seenBy80();
+    EXPECT_EQ(latched(), all);
+    EXPECT_EQ(integer("OPC_DATA.BW_CMDS.FIRST_ALM"), 1);
+
+    enableWrites(0);
+    seenBy80();
+    EXPECT_EQ(latched(), std::set<int>{}) << "dropped by the clear pulse";
+    runPasses(R160, 12);
+    EXPECT_EQ(boolean("OPC_DATA.CLEAR_BWS.ONE_SHOT"), 0u);
+    EXPECT_EQ(boolean("OPC_DATA.WRIT_OFF_DLY.DELAY"), 0u);
+    EXPECT_EQ(latched(), std::set<int>{}) << "pulse over, window shut";
+
+    // The even ones taken back behind the shut window.
+    for (int n = 2; n <= 20; n += 2) tune(cmd(n), 0);
+    enableWrites(1);
+    seenBy80();
+    EXPECT_EQ(latched(), odd);
 }
 
 TEST_F(OpcLink, TheTripRequestNeedsItsEnableAndAHealthyLink) {
@@ -471,7 +537,9 @@
         const char* const* names;
         std::array<std::vector<T>, N> history{};
         // apart[k][j]: entry k was checked while its source differed from
-        // source j, so a list that read source j for entry k would show.
+        // source j. A list that read source j for entry k would show then,
+        // unless source j had only just moved and its copy in the 80 ms group
+        // still stood at entry k's value; OpcReadLists below excludes that.
         std::array<std::array<bool, N>, N> apart{};
         Watch(OpcReadListsOnProgram& rig, const char* const* sources, const char* list) : names(sources) {
             static const T zero{};
@@ -572,16 +640,13 @@
 // other source: sources that stand at 0 throughout (no remote node, no
 // shutdown counted, ...) or that carry the same quantity as another source
 // whenever both stand still (the speed from either probe, the remote
-// setpoint's input and its channel). These stay on the list's slice below.
+// setpoint's input and its channel). The lists' slice below, where each
+// source moves by itself, tells these and the other entries apart.
 const std::string kAnalogNotToldApart =
     " 1 3 4 6 7 8 9 10 11 12 13 14 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 43 44 45 46 47 48";
 const std::string kBooleanNotToldApart =
     " 1 2 3 4 5 6 7 8 9 10 11 12 15 16 19 20 21 22 23 24 25 26 27 28 29 34 44 45 46 47 48 49 50 51"
     " 52 53 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 77 78";
-bool toldApartOnProgram(const std::string& untold, int n) {
-    return untold.find(" " + std::to_string(n) + " ") == std::string::npos &&
-           untold.substr(untold.rfind(' ')) != " " + std::to_string(n);
-}
 
 TEST_F(OpcReadListsOnProgram, EveryAnalogEntryComesFromItsOwnSource) {
     startApp();
@@ -606,8 +671,9 @@
 }
 
 // The read lists alone in the 80 ms group, so that every source holds what
-// the test sets: for the entries whose sources no scenario of the program
-// tells apart from the others (above).
+// the test sets and moves by itself: every entry that has a source is
+// checked here, whether or not the program's scenario above tells it apart
+// from the others.
 void listsOnly() { r80::OPC_DATA_lists(); }
 
 class OpcReadLists : public IfaceRig {
@@ -631,15 +697,19 @@
     settle();
     for (int n = 1; n <= 48; ++n) {
         const char* src = kAnalogSources[n - 1];
-        if (src == nullptr || toldApartOnProgram(kAnalogNotToldApart, n)) continue;
-        const float v = 1000.0f + 0.25f * static_cast<float>(n);
-        setCell(src, v);
-        settle();
-        const float shown = n == 5 ? v * 100.0f : v;  // the limiter in percent
-        for (int k = 1; k <= 48; ++k)
-            EXPECT_EQ(real(item("AR_LIST", k)), k == n ? shown : 0.0f) << src << " at entry " << k;
+        if (src == nullptr) continue;
+        const float size = 1000.0f + 0.25f * static_cast<float>(n);
+        for (const float v : {size, -size}) {  // no entry is held at 0 or above
+            setCell(src, v);
+            settle();
+            const float shown = n == 5 ? v * 100.0f : v;  // the limiter in percent
+            for (int k = 1; k <= 48; ++k)
+                EXPECT_EQ(real(item("AR_LIST", k)), k == n ? shown : 0.0f) << src << " at entry " << k;
+        }
         setCell(src, 0.0);
     }
+    settle();
+    for (int k = 1; k <= 48; ++k) EXPECT_EQ(real(item("AR_LIST", k)), 0.0f) << k;
 }
 
 // The limiter's position in percent is computed here first; the Modbus map
@@ -659,20 +729,28 @@
 
 TEST_F(OpcReadLists, EveryBooleanEntryComesFromItsOwnSource) {
     startApp();
-    for (const char* src : kBooleanSources)
-        if (src) setCell(src, 0);
-    settle();
-    for (int n = 1; n <= 78; ++n) {
-        const char* src = kBooleanSources[n - 1];
-        if (src == nullptr || toldApartOnProgram(kBooleanNotToldApart, n)) continue;
-        setCell(src, 1);
+    // One source TRUE among FALSE ones, then one FALSE among TRUE ones: the
+    // second round shows an entry that another source would suppress.
+    for (const uint32_t rest : {0u, 1u}) {
+        // An entry without a source stays FALSE in both rounds.
+        auto atRest = [&](int k) { return kBooleanSources[k - 1] != nullptr ? rest : 0u; };
+        for (const char* src : kBooleanSources)
+            if (src) setCell(src, rest);
+        settle();
+        for (int n = 1; n <= 78; ++n) {
+            const char* src = kBooleanSources[n - 1];
+            if (src == nullptr) continue;
+            setCell(src, 1u - rest);
+            settle();
+            for (int k = 1; k <= 78; ++k)
+                EXPECT_EQ(boolean(item("BR_LIST", k)), k == n ? 1u - rest : atRest(k))
+                    << src << " at entry " << k << ", the others at " << rest;
+            setCell(src, rest);
+        }
         settle();
         for (int k = 1; k <= 78; ++k)
-            EXPECT_EQ(boolean(item("BR_LIST", k)), k == n ? 1u : 0u) << src << " at entry " << k;
-        setCell(src, 0);
-    }
-    settle();
-    for (int k = 1; k <= 78; ++k) EXPECT_EQ(boolean(item("BR_LIST", k)), 0u) << k;
+            EXPECT_EQ(boolean(item("BR_LIST", k)), atRest(k)) << k << ", all at " << rest;
+    }
 }
 
 }  // namespace
